The command line tests say little about several arguments at once. A repeated option, an empty second argument and a third argument have no case, and the entry point for main() is tried with at most one argument after the program name. Cover these, so that a stray argument cannot silently be ignored.

The table of rejected command lines states a rule for which argument is blamed: the companion of a leading --help or --version, or else the first argument that is not understood. The rows behind that rule are few. In `{"--version", "--help"}` the two options differ, and in `{"x", "--help"}` the second argument is a known option. An interpreter that quietly accepted `--help --help`, or skipped an empty companion, could satisfy both rows.

The overload that takes argc and argv has a similar gap. Its last check passes an argc of 2, so one argument is read after the program name. Suppose that overload forwarded just the first argument. For `cascadix --help extra` it would then see `--help` alone and report success, and this check would not notice. With the new lines, argc is 3, and the answer must have `UsageStatus`, an empty output and the same error text as the span overload gives for `--help` and `extra`.

I extend the existing table, because its rows need just the arguments and the name that is blamed. Each new row follows from the rule already written in the comment: `{"--help", "--help"}` blames the second `--help`, `{"--help", ""}` blames the empty argument, and `{"--help", "extra", "more"}` blames `extra`. The comment refers to the last three rows, which stops being true, so it has to describe the rows with several arguments instead. For argv I compare with the span overload and do not spell the message again, since the header describes the two overloads as the same and a second copy of the wording would need its own upkeep.

I leave out `--help --version x`, because the rule could be read either way there: the companion is `--version`, but the first argument that is not understood is `x`. A call with an argc of 0 also stays out, since nothing in these lines settles its result. The program itself needs no change, as the new expectations follow from the rule the table already states.

@@ -51,8 +51,9 @@
     };
     // The first rows show that near misses and abbreviations are not accepted, and that
     // "--version" takes no "=" value. An empty argument is still an argument and is named as ''.
-    // The last three show which one is blamed: the companion of a leading --help or --version, or
-    // else the first argument that is not understood.
+    // The rows with several arguments show which one is blamed: the companion of a leading --help
+    // or --version, even when it repeats that option or is empty, or else the first argument that
+    // is not understood.
     const Case cases[] = {
         {{"-h"}, "-h"},
         {{"--helpx"}, "--helpx"},
@@ -64,6 +65,12 @@
         {{"--help", "extra"}, "extra"},
         {{"--version", "--help"}, "--help"},
         {{"x", "--help"}, "x"},
+        {{"x", "y"}, "x"},
+        {{"--help", "--version"}, "--version"},
+        {{"--help", "--help"}, "--help"},
+        {{"--version", "--version"}, "--version"},
+        {{"--help", ""}, ""},
+        {{"--help", "extra", "more"}, "extra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -87,6 +94,14 @@
     const char* const wrong[] = {"--version", "--bogus", nullptr};
     EXPECT_EQ(interpretCommandLine(2, wrong).exitStatus, UsageStatus)
         << "the program name itself is never read as an option";
+    // With argc 3 both arguments after the program name are read. Were the second one dropped,
+    // "--help" would stand alone and succeed.
+    const char* const extra[] = {"cascadix", "--help", "extra", nullptr};
+    const CommandLineAnswer answer = interpretCommandLine(3, extra);
+    EXPECT_FALSE(answer.runProgram);
+    EXPECT_EQ(answer.exitStatus, UsageStatus);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.errors, interpretCommandLine(Arguments{"--help", "extra"}).errors);
 }
 
 TEST(CommandLine, HelpTextStartsWithTheUsageLineAndFitsAnEightyColumnTerminal) {
